In the explorer settings page tests, the stand-in for the offline tile download throws away the area and the zoom levels that the page hands it. The page could request the wrong square or swap the lowest and highest zoom, and the download tests would not notice from the request itself. The tests should check that a download is requested with the chosen zoom levels, and with an area that matches the chosen radius at the latitude where the user is when the button is pressed, including after a move since the estimate. The page's behaviour stays as it is.

The lambda that `open()` assigns to `services.download` leaves its `geo::GeoBox` and both `int` parameters unnamed, and forwards just `progress` and `cancelled` to `fakeDownload`. The comment above it says so openly: the area and zoom levels are ignored. That is convenient for driving progress, because the fake handles `downloadTiles` tiles whatever the page has counted. The cost is that the page's actual request to the download service disappears at this point.

A concrete case shows the gap. Suppose the user picks 5 km with zoom 10 to 13, and the page passes 13 and 10 instead. Under the present lambda the fake still handles four tiles, still reports 0.25 after the first one, and still raises `finished`. The correct call with 10 and 13 gives exactly the same result. Once the request is kept, the swapped call leaves 13 where 10 is expected, and the comparison fails.

I want to keep the request beside the fake and leave the fake's behaviour alone. The alternative is to let `fakeDownload` handle as many tiles as the box really covers. That would break the exact fractions that the tests compare with `==`, such as 0.25 and 0.5, and it would tie `steps` to a tile count that depends on the place. So the lambda stores the box and the two zoom levels in `downloadRequests`, then calls `fakeDownload` with the same two callbacks as before. The comment has to change with it, since the values no longer go unused.

Comparing the zoom levels is plain integer equality. The box is harder, because I would rather not rest the tests on the field names of `geo::GeoBox` or on an equality operator that I would have to check first. `CachedNetworkTileProvider::countTiles` already accepts a box, and `WorldExplorerSettingsScreen::areaAround` builds the expected square from a latitude, a longitude and a radius. Counting both boxes at one high zoom level gives two numbers to compare.

I choose zoom 17 for that count because its tiles are small. At latitude 50 such a tile is a little under 200 metres wide, so a square reaching 5 km to each side spans about 51 tiles each way. At latitude 45.1 the tiles are about 216 metres wide and the same square spans about 46. The two counts are therefore clearly apart, and a radius of 10 km instead of 5 roughly quadruples either of them. The requested zooms themselves would be a weaker measure, since a box covers few tiles at low levels.

This measure has a limit that I should write down. A shift in longitude alone may leave the count unchanged, so the check establishes the radius and the latitude, not the full identity of the box. The comment on the helper says this, and the new case uses two places that differ in latitude. It also asserts that their counts differ before it relies on them, so it cannot pass merely because the two places happen to measure the same.

The move between estimate and press deserves its own case. The position is a member that the page reads through a callback, so a test can set one place, call `setDownloadArea`, and then change the place without telling the page. The request should describe the later place. The page probably reads the position again in its press handler, because `Services::position` is documented as where the download is centred. With 5 km and zoom 10 to 13, estimated at latitude 50 and pressed at 45.1, the present tests have no record to examine. The new case expects 10, 13 and the count for 45.1.

I run two selections through that case, 5 km with 10 to 13 and 10 km with 11 to 14. In both, the lowest and highest zoom differ, so a swap shows up. The second selection also shows that a later download takes the new choices and does not repeat the first request. Each round starts with `steps` at 0 and raises it only once `isDownloading()` is true, so the running state is always observed before the end is awaited.

The existing progress and cancel test gains the same check in both of its runs. In the first run I place it after the progress has reached 25 %, when the service has certainly been called. For the cancelled run, `finished` stays at 1, so I also expect `downloads` to be 2. Together these two counters show that the second press really began a download that then stopped, and the latest request shows that it asked for the same area.

The helper has to stop when no request was recorded, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness covers that: it records a failure and leaves the helper. Every existing check stays in place, and the fake's timing and return value are untouched, so the tests that use it only for progress should behave as they do now.

@@ -45,10 +45,12 @@
     services.pushPage = [this](QWidget* page) { pushed.reset(page); };
     // Read when the page asks, so a test can move the user while the page is open.
     services.position = [this] { return position; };
-    // The area and zoom levels are ignored: the fake handles downloadTiles tiles however many the
-    // page has counted.
-    services.download = [this](geo::GeoBox, int, int, std::function<void(double)> progress,
+    // The area and zoom levels are only kept for the tests to check: the fake handles
+    // downloadTiles tiles however many the page has counted.
+    services.download = [this](geo::GeoBox area, int minZoom, int maxZoom,
+                               std::function<void(double)> progress,
                                std::function<bool()> cancelled) {
+      downloadRequests.push_back(DownloadRequest{area, minZoom, maxZoom});
       return fakeDownload(std::move(progress), std::move(cancelled));
     };
     // Left unset for the real cache, so the page falls back to its own way of clearing.
@@ -103,6 +105,26 @@
     ++finished;
     co_return failed;
   }
+  // What the page asked of one download.
+  struct DownloadRequest {
+    geo::GeoBox area;
+    int minZoom;
+    int maxZoom;
+  };
+  // The size of an area in tiles of zoom 17, small enough that another radius or a latitude some
+  // degrees away gives another count. A shift in longitude alone may go unnoticed.
+  static qint64 extentOf(const geo::GeoBox& area) {
+    return CachedNetworkTileProvider::countTiles(area, 17, 17);
+  }
+  // Checks the latest download against the choices and the place it should have been made for.
+  void expectLastRequest(double lat, double lng, double km, int minZoom, int maxZoom) {
+    ASSERT_FALSE(downloadRequests.empty());
+    const DownloadRequest& last = downloadRequests.back();
+    EXPECT_EQ(last.minZoom, minZoom);
+    EXPECT_EQ(last.maxZoom, maxZoom);
+    EXPECT_EQ(extentOf(last.area),
+              extentOf(WorldExplorerSettingsScreen::areaAround(lat, lng, km)));
+  }
   // Ends once `clearDone` is raised, failing when `clearFails`.
   QCoro::Task<void> fakeClear() {
     // Counted before the wait, so a test can tell that the clearing has begun while it is still
@@ -130,6 +152,8 @@
   // 4 it runs to the end.
   int steps = 0;
   int downloads = 0;
+  // One entry for each start, in order.
+  std::vector<DownloadRequest> downloadRequests;
   int finished = 0;
   // Has to be set before open(), which decides there whether to plug in the fake clearing.
   bool realTileCache = false;
@@ -456,6 +480,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->downloadProgress() == 0.25; }, kWait));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("explorerDownloadPercent"))->text(),
             QStringLiteral("25 %"));
+  expectLastRequest(50, 14.4, 5, 12, 12);
   steps = 4;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isDownloading(); }, kWait));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText(screen).isEmpty(); }, kWait));
@@ -486,6 +511,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isDownloading(); }, kWait));
   // The tile under way when cancelled completes; none after it is started.
   EXPECT_EQ(screen->downloadProgress(), 0.5);
+  // The second press began a download of its own, for the same area.
+  EXPECT_EQ(downloads, 2);
+  expectLastRequest(50, 14.4, 5, 12, 12);
   // The one finished run is the first; the cancelled one returned early, before the third tile.
   EXPECT_EQ(finished, 1);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -499,6 +527,34 @@
       },
       kWait));
   EXPECT_TRUE(screen->downloadButton()->isVisibleTo(screen));
+}
+
+TEST_F(ExplorerSettingsScreenTest, TheDownloadAsksForTheChosenZoomsAroundThePlaceAtThePress) {
+  WorldExplorerSettingsScreen* screen = open();
+  struct Case {
+    const char* zoom;
+    double km;
+    int lo, hi;
+  };
+  // The lowest and the highest zoom differ in both cases, so a swap of the two would show.
+  for (const Case& c : {Case{"10–13", 5, 10, 13}, Case{"11–14", 10, 11, 14}}) {
+    SCOPED_TRACE(c.zoom);
+    // The two places must measure differently, or the check of the area would prove nothing.
+    ASSERT_NE(extentOf(WorldExplorerSettingsScreen::areaAround(50, 14.4, c.km)),
+              extentOf(WorldExplorerSettingsScreen::areaAround(45.1, 0, c.km)));
+    position = GeoPoint{50, 14.4};
+    screen->setDownloadArea(c.km, c.lo, c.hi);
+    ASSERT_TRUE(screen->downloadButton()->isEnabled());
+    // Moved since the estimate; the page is not told and has to read the place at the press.
+    position = GeoPoint{45.1, 0};
+    steps = 0;
+    screen->downloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isDownloading(); }, kWait));
+    steps = downloadTiles;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isDownloading(); }, kWait));
+    expectLastRequest(45.1, 0, c.km, c.lo, c.hi);
+  }
+  EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(ExplorerSettingsScreenTest, ClosingThePageMidDownloadLeavesTheDownloadRunningAlone) {
